The header of the live view promises more than its frame tests check. A zero for the columns or the rows means no limit, yet no test renders a frame that way. Nothing checks that a list of tasks is free of terminal codes when highlighting is off, or that "No tasks." stays away until a listing has arrived. A regression there could hide tasks, send escape codes where they are unwanted, or call an unreachable NAS empty. Please cover these promises in the frame tests, with every existing check kept and the program unchanged.

`render_watch_frame` takes a column count and a row count, and its header says that zeros mean no limit. `WatchView` also carries two switches: `highlight`, which puts the selected task's line in reverse video, and `listed`, which says that a listing came, so that an empty task list may be reported as "No tasks.". These are promises to the caller, so the tests should hold the program to them. I only want to add checks here, because the behaviour itself is already documented.

The zero limits are the most delicate of these promises. Zero is an ordinary number to any code that compares or subtracts, so a careless change to the row arithmetic can treat it as a terminal with no room at all. The same goes for the columns, where cutting a line to zero width gives an empty line or a lone ellipsis. Sizes such as 12 or 24 rows do not reveal either mistake.

The case table in the fitting test is the natural home for most of this. Each entry already states the number of tasks, the terminal size, the expected line count, the last line and the first task shown. Zero limits fit that shape, so a separate test with its own loop would only duplicate it. The struct member for the size gets a short comment that says what 0 means.

The expected values follow from the layout that the test already relies on, with four lines before the tasks. With 14 tasks, 160 columns and 0 rows, the frame must have 4 + 14 = 18 lines and end with `dbid_14`. With 14 tasks, 0 columns and 12 rows, the row limit still holds, so the frame has 12 lines and ends with "(7 more)". With 60 tasks and both limits at 0, it has 64 lines and ends with `dbid_60`.

One existing check cannot take these cases as it stands. The loop expects `display_width(without_video(line))` to be at most `c.columns`, and for 0 columns that asks every line to be zero columns wide. The title line alone, which starts with "synods watch", would fail it although the frame is right. I therefore apply the bound only when `c.columns` is above 0, which leaves it in force for every case with a real width.

Skipping the bound alone would leave the 0-column cases weak, since a frame that dropped columns could still have the right line count. So those cases get a positive check in its place. The table's head must read "ID STATUS PROGRESS SIZE DOWN UP ETA TITLE" once the padding is reduced to single blanks, and the first task's line must contain the whole title `ubuntu-24.04-desktop-amd64.iso`. I avoid an exact width, because it depends on the longest id and says less when it fails.

The selection needs its own look at the row limit. In a 12-row frame the visible rows move to follow the selection, but without a limit there is nothing to move. For the selected index 13, the 12-row frame starts at `dbid_8`, whereas the unlimited one must start at `dbid_1` and carry the reverse video code on line 4 + 13 = 17, which is `dbid_14`. I render this second frame inside the existing loop, so each selected index is checked both ways with the same list.

For the highlight switch I compare two frames of the same three tasks, one with the switch on and one with it off. The plain frame must contain no escape character anywhere. That alone would pass if the rows vanished, so I also require seven lines in the highlighted frame, the same number in the plain one, and the same words line by line after `without_video`. I compare words instead of raw text because a highlighted line may be padded with blanks to extend the bar, and the header does not rule that out. The selection stays at index 0, so the test takes no position on scrolling without a highlight.

The `listed` switch matters when the first request fails. The view then has an empty list and a status such as "NAS: no answer", and saying "No tasks." would be a false statement about the NAS. The new test requires the title and the status to appear and that sentence to be absent. It then sets `listed` to true and expects "No tasks." as the last line, which shows that the switch makes the difference. I do not fix the number of lines before a listing, since the header does not state it.

The test of the head lines can also show that limits and escaping are independent. At 40 columns its title, which is 14 + 100 = 114 columns long, is cut to 39 columns and an ellipsis. With both limits at 0, the first line must equal `view.title` in full. The status must still read the same as in the cut frame, with the escape byte and the line end written out, because the header promises safe text at any size.

There is one side effect in the helper that builds tasks. `kept` reserves room for 1000 strings so that the views into it stay valid, and the comment beside it says that one run makes 276 tasks. The new cases add 14 + 14 + 60 = 88, and the highlight test adds 3, so the figure becomes 367. That is well below the reserved room, so only the comment has to change. This is also why I use 60 tasks and not several hundred for the unlimited frame.

No new include is needed, since the checks use only the string and vector operations, the gtest macros and the helpers that the tests already have. The expected results come from the header's wording and from figures that the existing tests establish. If one of the new checks fails, either the renderer has left its documented contract or the contract has changed on purpose, and the message should make clear which promise is concerned.

@@ -43,7 +43,7 @@
 TaskView task(const std::string& id, const char* title) {
     static std::vector<std::string> kept;  // the views point into these
     // Growing the vector would move the strings under the views already handed out. The room holds
-    // for 1000 tasks per process; one run of these tests makes 276.
+    // for 1000 tasks per process; one run of these tests makes 367.
     kept.reserve(1000);
     kept.push_back(id);
     TaskView t;
@@ -179,10 +179,11 @@
 TEST(WatchFrame, FitsTheTerminalExactly) {
     // Four lines come before the tasks: title, totals, status (kept even when empty) and the
     // table's head. In 12 rows 8 tasks fit exactly; with 9 the last row goes to the count, so 7
-    // show and 2 are left out. In 24 rows 19 of 200 show, which leaves 181.
+    // show and 2 are left out. In 24 rows 19 of 200 show, which leaves 181. Without a row limit
+    // every task shows, so 14 take 18 lines and 60 take 64.
     struct Case {
         int tasks;
-        std::size_t columns, rows;
+        std::size_t columns, rows;  // 0: no limit
         std::size_t lines;        // the frame's
         std::string last;         // its last line
         std::size_t first_shown;  // the first task shown (its number)
@@ -192,6 +193,9 @@
         {8, 160, 12, 12, "dbid_8", 1},                                    // exactly
         {9, 160, 12, 12, "(2 more)", 1},  {200, 50, 24, 24, "(181 more)", 1},
         {3, 40, 4, 4, "ID ", 0},  // no row fits
+        {14, 160, 0, 18, "dbid_14", 1},  // as many rows as it takes
+        {14, 0, 12, 12, "(7 more)", 1},  // as wide as it takes
+        {60, 0, 0, 64, "dbid_60", 1},    // both
     };
     for (const auto& c : cases) {
         const std::vector<TaskView> list = tasks(c.tasks);
@@ -209,7 +213,13 @@
         EXPECT_EQ(lines[0].substr(0, 14), "synods watch  ");
         EXPECT_EQ(lines.back().substr(0, c.last.size()), c.last) << c.tasks;
         for (const auto& line : lines) {
-            EXPECT_LE(display_width(without_video(line)), c.columns) << line;
+            if (c.columns > 0) EXPECT_LE(display_width(without_video(line)), c.columns) << line;
+        }
+        // Without a width no column of the table is dropped and no title is cut.
+        if (c.columns == 0) {
+            EXPECT_EQ(words_of(lines[3]), "ID STATUS PROGRESS SIZE DOWN UP ETA TITLE") << c.rows;
+            EXPECT_NE(lines[4].find("ubuntu-24.04-desktop-amd64.iso"), std::string::npos)
+                << lines[4];
         }
         // Seven characters include the blank after a one-digit id, so dbid_10 cannot pass for
         // dbid_1. The selected row opens with a video code, hence the stripping.
@@ -247,6 +257,30 @@
             }
         }
         EXPECT_EQ(highlighted, 1) << c.selected;
+        // Without a row limit the list stays where it is and only the highlight moves.
+        const auto all = lines_of(render_watch_frame(view, 160, 0));
+        ASSERT_EQ(all.size(), 18u) << c.selected;
+        EXPECT_EQ(without_video(all[4]).substr(0, 7), "dbid_1 ") << c.selected;
+        const std::string& marked = all[4 + c.selected];
+        EXPECT_EQ(marked.substr(0, 4), "\x1b[7m") << c.selected;
+        EXPECT_EQ(marked.substr(4, c.chosen.size() + 1), c.chosen + " ") << c.selected;
+    }
+}
+
+// The highlight changes how the selected row looks, not what any row says. Words are compared, so
+// that blanks which may fill up a highlighted row do not count.
+TEST(WatchFrame, WithoutTheHighlightNoCodeIsSent) {
+    const std::vector<TaskView> list = tasks(3);
+    WatchView view{"title", "totals", "status", &list, true, 0, true};
+    const auto marked = lines_of(render_watch_frame(view, 160, 12));
+    ASSERT_EQ(marked.size(), 7u);
+    view.highlight = false;
+    const std::string frame = render_watch_frame(view, 160, 12);
+    EXPECT_EQ(frame.find('\x1b'), std::string::npos) << frame;
+    const auto plain = lines_of(frame);
+    ASSERT_EQ(plain.size(), marked.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(words_of(plain[i]), words_of(without_video(marked[i]))) << i;
     }
 }
 
@@ -268,4 +302,24 @@
     // above.
     EXPECT_EQ(lines[2], "NAS: bad\\x1b[2J\\x0aline");
     EXPECT_EQ(lines[3], "No tasks.");
-}
+    // Without limits the title is whole, and the status is escaped all the same.
+    const auto whole = lines_of(render_watch_frame(view, 0, 0));
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[0], view.title);
+    EXPECT_EQ(whole[2], lines[2]);
+    EXPECT_EQ(whole[3], "No tasks.");
+}
+
+// Before the first listing an empty list says nothing about the NAS, so the frame must not either.
+TEST(WatchFrame, NoTasksIsSaidOnlyAfterAListing) {
+    const std::vector<TaskView> none;
+    WatchView view{"title", "", "NAS: no answer", &none, false, 0, false};
+    const std::string waiting = render_watch_frame(view, 80, 24);
+    EXPECT_EQ(waiting.substr(0, 5), "title");
+    EXPECT_NE(waiting.find("NAS: no answer"), std::string::npos) << waiting;
+    EXPECT_EQ(waiting.find("No tasks."), std::string::npos) << waiting;
+    view.listed = true;
+    const auto lines = lines_of(render_watch_frame(view, 80, 24));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "No tasks.");
+}
